A binding description can state its own blend, and a control's getter type should count only when it does not. The binding tests state a blend just once, for the "nil" key, where there is no getter to disagree with, so a regression that ignored a stated blend on an ordinary key would go unnoticed. Please cover a stated blend that contradicts the getter, both false on a float and true on an integer, including descriptions attached the way interface files attach them. Writing such a description in a test should be as short as writing one that holds a path.

The helper `describe` adds one entry to a control's description, but its last parameter is a `const char*` which it wraps in a `platform::Value`. That suits paths and names. A blend is a Boolean, so the MIDI test has to leave the helper and spell out `QBBinding::bindings(*view)->bindingInfoForKey("nil")->setObjectForKey(...)` by hand to store `true` under "blend".

That line is also a weak check of the rule behind it. Its comment says that the key "nil" becomes a null `controlKey`, which leaves no getter to infer a blend from. The stated blend therefore has no competitor. If the binding code preferred the inferred blend whenever a getter exists, the "nil" case would still come out right, and a description on an ordinary key would silently lose its setting.

The useful cases are those where the description and the getter disagree. `TestSlider` offers both directions: `value()` returns a float and `state()` returns an int. The inference probably gives true for the float and false for the integer, so I state false on "value" and true on "state". Stating only true on "state" would miss code that combines the two sources with a logical or, because such code would honour a stated true and lose a stated false. The false case on "value" catches exactly that.

For the helper, I let `describe` take a `const platform::Value&` and pass it straight to `setObjectForKey`. A second helper for Booleans would duplicate the body for one type, and an overload taking `bool` would invite the usual confusion between pointers and Booleans. `Value` already has converting constructors for both `const char*` and `bool`. A string literal decays to `const char*`, which matches its constructor exactly and is preferred over the pointer-to-bool conversion, so calls that pass text store the same text value as before. The hand-written "nil" line then becomes an ordinary `describe` call that passes `true`.

Take `describe(*view, "value", "blend", false)` as an example. With the `const char*` parameter this call does not compile, because `false` is not a null pointer constant, and passing the text "false" instead would store a string rather than a Boolean. With the `Value` parameter it stores a Boolean false, and the recorded MIDI binding for "value" should then read false where the inference would probably say true. In the other direction, `true` on "state" should be recorded as true although its getter returns an int.

Descriptions also reach a control without going through `describe`. An interface file can attach a whole dictionary with `setBindings`, or fill entries through key paths such as "bindings.state.blend". Each route handles the Boolean in its own way before binding reads it, so a second test covers them: a dictionary that states false for "value", and key paths that state true for "state". For the key-path control I call `QBBinding::bindings` first, so that there is a container for the path to reach into.

The assertions read `QBMidiModelBinding::bindings`, which is the record kept on the control, so no live binder is needed. Each test asserts the size before indexing, since indexing a shorter array would be undefined behaviour. The test with both keys on one view also checks each `controlKey`, because the container gives its keys in sorted order, with "state" before "value", and a swapped order would otherwise confuse the two blends. Both tests unbind their views at the end.

I leave two things out on purpose. I do not assert that inference still works without a stated blend, because that is a separate rule and probably belongs to the existing MIDI test. I also do not check which kind of value is recorded under "blend", only what `toBool()` reads from it, because the Boolean reading is what matters here. Nothing outside the tests has to change, since the binding code should already behave this way and the new cases only hold it to that.

@@ -90,10 +90,10 @@
 };
 
 // Adds one entry to the description for key, which is created on first use, so repeated calls with
-// the same key build up a single description.
-void describe(platform::Object& view, const char* key, const char* entry, const char* value)
-{
-    QBBinding::bindings(view)->bindingInfoForKey(key)->setObjectForKey(platform::Value(value), entry);
+// the same key build up a single description. Most entries are texts; "blend" takes a Boolean.
+void describe(platform::Object& view, const char* key, const char* entry, const platform::Value& value)
+{
+    QBBinding::bindings(view)->bindingInfoForKey(key)->setObjectForKey(value, entry);
 }
 
 // The container flag stops a walk that comes from above, not one that starts at the flagged view:
@@ -146,7 +146,7 @@
     describe(*view, "nil", "keyPath", "mixer.crossfader");
     // The key "nil" ends up as a null controlKey, which leaves no getter to infer a blend from, so
     // it is stated outright.
-    QBBinding::bindings(*view)->bindingInfoForKey("nil")->setObjectForKey(platform::Value(true), "blend");
+    describe(*view, "nil", "blend", true);
 
     QBBinding::bindControlsWithTurntableNumber(*view, 2);
     const platform::ValueArray midi = QBMidiModelBinding::bindings(*view);
@@ -167,6 +167,26 @@
     EXPECT_TRUE(QBMidiModelBinding::bindings(*view).empty());
 }
 
+// Each blend contradicts the type of its getter, so neither result can come from the inference. A
+// stated false has to count as stated, not as missing.
+TEST_F(QBBindingTest, AStatedBlendOverrulesTheTypeOfTheGetter)
+{
+    auto view = platform::make<qbtest::TestSlider>();
+    describe(*view, "value", "keyPath", "turntable.tempo");
+    describe(*view, "value", "blend", false);  // a float getter
+    describe(*view, "state", "keyPath", "turntable.playPause");
+    describe(*view, "state", "blend", true);  // an integer getter
+
+    QBBinding::bindControlsWithTurntableNumber(*view, 1);
+    const platform::ValueArray midi = QBMidiModelBinding::bindings(*view);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0]["controlKey"].toString(), "state");
+    EXPECT_TRUE(midi[0]["blend"].toBool());
+    EXPECT_EQ(midi[1]["controlKey"].toString(), "value");
+    EXPECT_FALSE(midi[1]["blend"].toBool());
+    QBBinding::unbindControls(*view);
+}
+
 TEST_F(QBBindingTest, DescriptionsAnInterfaceFileAttachedAsADictionaryBindLikeFilledOnes)
 {
     auto view = platform::make<qbtest::TestSlider>();
@@ -182,6 +202,30 @@
               "turntable.gain");
     QBBinding::unbindControls(*view);
     EXPECT_TRUE(binder->bindings().empty());
+}
+
+// Again each blend contradicts its getter, but arrives as a whole dictionary or by key path.
+TEST_F(QBBindingTest, ABlendStatedByAnInterfaceFileIsKept)
+{
+    auto whole = platform::make<qbtest::TestSlider>();
+    whole->setBindings(platform::Value(platform::ValueDictionary{
+        {"value", platform::Value(platform::ValueDictionary{{"keyPath", platform::Value("turntable.tempo")},
+                                                            {"blend", platform::Value(false)}})}}));
+    auto filled = platform::make<qbtest::TestSlider>();
+    QBBinding::bindings(*filled);
+    filled->setValueForKeyPath(platform::Value("turntable.playPause"), platform::KeyPath("bindings.state.keyPath"));
+    filled->setValueForKeyPath(platform::Value(true), platform::KeyPath("bindings.state.blend"));
+
+    QBBinding::bindControlsWithTurntableNumber(*whole, 1);
+    QBBinding::bindControlsWithTurntableNumber(*filled, 1);
+    const platform::ValueArray wholeMidi = QBMidiModelBinding::bindings(*whole);
+    const platform::ValueArray filledMidi = QBMidiModelBinding::bindings(*filled);
+    ASSERT_EQ(wholeMidi.size(), 1u);
+    EXPECT_FALSE(wholeMidi[0]["blend"].toBool());
+    ASSERT_EQ(filledMidi.size(), 1u);
+    EXPECT_TRUE(filledMidi[0]["blend"].toBool());
+    QBBinding::unbindControls(*whole);
+    QBBinding::unbindControls(*filled);
 }
 
 TEST_F(QBBindingTest, TransformerNameIsLookedUp)
